A progress bar's Cancel button gives no sign that a finger has landed on it. The button is hatched only after the finger is lifted, when the cancel is already happening, so a user of a busy application cannot tell whether the touch was noticed, or that sliding away would still avoid it. Cancel should look pressed while a finger is on it and return to normal when the finger leaves, also when the text or percentage changes meanwhile or another box has been above the bar. What cancels a bar, and what its handler receives, must stay the same.

progress_handler acts on an event only when is_cancel accepts it, which for a finger means EVT_POINTERUP strictly inside bar.layout.buttons[0]. An EVT_POINTERDOWN on the same place is swallowed without any drawing. The only hatching is the draw_hatched_button call at the start of cancel, and close_top follows it directly, so the user sees the pressed look at a moment when the decision can no longer be changed.

Since lifting inside the button is what cancels, the useful meaning of the hatch is that lifting the finger now would cancel. That gives a simple rule: the button is hatched exactly while the last known position of the finger is inside it, wherever the finger first went down. Question dialogs care about where the finger went down as well, but requiring that here would change which touches cancel a bar. A caller that relies on a lone EVT_POINTERUP would then stop working, so I leave is_cancel alone.

The handler needs to remember whether the hatch is on the screen. OpenBox has no field for this, and its selected member already means something else: a bar always has Cancel selected. I therefore keep the id of the hatched bar in a variable local to this file, held_bar. Ids are never used again, so a bar that is closed by a call while a finger is on it leaves a stale id that cannot match a later bar, and nothing has to be reset. The value 0 can stand for no bar, because top_id uses it in the same way.

Take a Cancel button at x 100, y 700, 200 wide and 60 high, on a bar with id 7. Today EVT_POINTERDOWN at (150, 720) draws nothing, and EVT_POINTERUP at the same place hatches the button, closes the bar and calls proc with 1. With the new behaviour the first event hatches the button and sets held_bar to 7. The second finds the hatch already there, so cancel skips drawing it and goes straight on to close the bar, and proc still gets 1. A complete tap thus hatches the button once, as before, only earlier.

If the finger instead moves to (50, 720), the bar is redrawn with Show::reaction and held_bar returns to 0; lifting it there changes nothing more. I rely on redraw to paint over the hatch, which is probably safe, because a changed text is already shown by the same function. If the device reports no movement between the two positions, EVT_POINTERUP outside the button still removes the hatch. EVT_POINTERLONG and EVT_POINTERHOLD do not move the finger, so they leave the button as it is.

Two situations could make the screen and held_bar disagree. The first is UpdateProgressbar with a new text or percentage while the finger rests on Cancel: redraw paints the button in its normal look, so update_bar has to hatch it again afterwards. That costs one more small update, and only while the button is held. The second is a box that opens above the bar, because that box then hears the finger being lifted. When the bar gets the input back it receives EVT_RESTORE, and I treat that event as a finger that is elsewhere, so an old hatch disappears. The EVT_RESTORE of a freshly opened bar normally finds no hatch and draws nothing.

A bar without proc has no button, so progress_handler returns 1 for it before either the cancel check or the finger handling. Keys keep their present path: KEY_BACK and KEY_OK cancel on release, and cancel hatches the button at that moment unless a finger has already done so.

Tests should check that a press inside Cancel changes the button without calling proc, that sliding off restores the earlier picture and that lifting there leaves the bar open. They should also check that an update during the press keeps the hatch, and that a lone EVT_POINTERUP inside the button still delivers 1. It remains to be checked whether take_raw_event passes movements on; if it does not, a busy application removes the hatch only when the finger is lifted.

@@ -18,6 +18,14 @@
 // A bar has at most this one button, labelled Cancel, and it is always the selected one.
 constexpr int cancel_button = 1;
 
+// The bar whose Cancel button is hatched because a finger is on it; 0 when there is none. Ids are
+// never used again, so the id of a bar that has been closed does no harm here.
+unsigned held_bar = 0;
+
+bool is_held(const OpenBox &bar) {
+    return held_bar == bar.id;
+}
+
 // BACK or OK when released, or a finger lifted strictly inside the drawn Cancel button. Unlike
 // item_at, the button's area is not widened here.
 bool is_cancel(const OpenBox &bar, int type, int par1, int par2) {
@@ -25,8 +33,35 @@
     return type == EVT_POINTERUP && is_inside(bar.layout.buttons[0], par1, par2);
 }
 
+// Where the finger is after an event, as far as the event tells.
+enum class Finger { on_cancel, elsewhere, unchanged };
+
+Finger finger_after(const OpenBox &bar, int type, int par1, int par2) {
+    switch (type) {
+    case EVT_POINTERDOWN:
+    case EVT_POINTERMOVE:
+    case EVT_POINTERDRAG:
+        return is_inside(bar.layout.buttons[0], par1, par2) ? Finger::on_cancel : Finger::elsewhere;
+    case EVT_POINTERUP:
+    case EVT_RESTORE: // a box above the bar may have heard the finger being lifted
+        return Finger::elsewhere;
+    default:
+        return Finger::unchanged;
+    }
+}
+
+// Keeps Cancel hatched for as long as lifting the finger would cancel.
+void show_finger(const OpenBox &bar, int type, int par1, int par2) {
+    const Finger finger = finger_after(bar, type, par1, par2);
+    if (finger == Finger::unchanged || (finger == Finger::on_cancel) == is_held(bar)) return;
+    held_bar = finger == Finger::on_cancel ? bar.id : 0;
+    if (is_held(bar)) draw_hatched_button(bar, cancel_button);
+    else redraw(bar, Show::reaction);
+}
+
 void cancel(OpenBox &bar) {
-    draw_hatched_button(bar, cancel_button);
+    // A finger on the button has hatched it already.
+    if (!is_held(bar)) draw_hatched_button(bar, cancel_button);
     // proc is copied first because close_top moves the box out of the stack and pops it, which
     // leaves bar referring to a destroyed element. The handler then hears 1 after the screen has
     // been put back.
@@ -39,7 +74,9 @@
 int progress_handler(int type, int par1, int par2) {
     OpenBox *bar = top(Kind::progress);
     // A bar opened without proc has no button and no listener, so it cannot be cancelled.
-    if (bar && bar->listener.proc && is_cancel(*bar, type, par1, par2)) cancel(*bar);
+    if (!bar || !bar->listener.proc) return 1;
+    if (is_cancel(*bar, type, par1, par2)) cancel(*bar);
+    else show_finger(*bar, type, par1, par2);
     return 1;
 }
 
@@ -91,6 +128,8 @@
     if (!change(*bar, text, percent)) return 0;
     PartialUpdate(0, 0, ScreenWidth(), ScreenHeight());
     redraw(*bar, Show::news);
+    // The box was drawn anew, without the hatch of a button that a finger is still on.
+    if (is_held(*bar)) draw_hatched_button(*bar, cancel_button);
     return 0;
 }
 
